The tests for the database file helpers concentrate on .mdb files. An .accdb database appears in one lock-name case and one 4096-byte signature case, and the search for lock files beside a database is never tried with one. A regression that hits .accdb files could therefore pass unnoticed. Please give .accdb databases comparable coverage: lock names in upper case and below an MDBDATA folder, the size floor and signature boundaries, and the lock-file search, including upper-case and dotted database names. Keep the existing .mdb checks, and make failures say which case broke.

The helpers serve two database formats, but the tests lean on one of them. The only row in `kFiles` that carries the ACE signature is `ace_4096`, a comfortable size that touches no boundary. The file check writes every case as `db.mdb`, and both `LockFilesBeside` tests start from `shop.mdb`. The .accdb side is mostly assumed to follow the .mdb side.

That assumption matters because the two signatures are separate texts, `Standard Jet DB` and `Standard ACE DB`. An implementation probably compares against each of them, so a mistake can affect one and leave the other intact. If the ACE comparison stopped before the last letter, for example, `ace_4096` would still pass, because the whole signature is present there. The Jet rows would not notice either.

The size and signature rows need the same boundaries for ACE that Jet already has. `JetLikeBytes` takes the signature as its second argument, so the rows need no new helper. I add ACE files of 2048 and 2047 bytes for the floor, a lower-case signature, and the two short files of 18 and 19 bytes. I leave out an ACE signature placed at byte 0, since the existing Jet row for that position already shows that the text is not accepted there.

The short files are the most useful rows. Four version bytes plus the 15 characters of `Standard ACE DB` make 19 bytes. `JetLikeBytes(19, "Standard ACE DB")` holds the signature whole, so the expected answers are false for the size and true for the signature. `JetLikeBytes(18, "Standard ACE DB")` ends in `Standard ACE D`, so both answers are false. Today neither input is tried.

The size and signature checks are documented in terms of the file's length and bytes, not its name. The test body can pin that down by writing the same bytes as `db.mdb` and as `db.accdb` and expecting equal answers. I prefer this loop to a file-name field in `FileCase`, because a field would double the rows or leave some combinations untested. A `SCOPED_TRACE` with the name tells which of the two files failed.

With the loop, the row `jet_2047` is checked under both names and expects false for the size and true for the signature each time. At present it is checked only as `db.mdb`. A helper that began to trust the extension instead of the content would pass the present test for every row whose name happens to fit, and would fail the new one.

For the lock-name rule, the present table has `/srv/data/shop.accdb`, which comes back unchanged because it contains no "MDB". Two neighbours are missing. `D:\DATA\SHOP.ACCDB` should also stay unchanged, which guards against upper-case letters being handled differently. `/srv/MDBDATA/shop.accdb` should become `/srv/LDBDATA/shop.accdb`, because the rule covers the whole path, folder names included, while the extension offers nothing to replace.

The lock-file search needs the largest change. The present test hard-codes one set of files and one database name, so another database would mean another copy of the write, sort and compare steps. A table with the database name, the files to create and the locks to expect fits better, and it matches how the other three helpers are already tested. The existing .mdb scenario moves into the first row with the same seven files and the same two expected results, so that check is not weakened.

The .accdb row mirrors it. With `SHOP.LACCDB`, `shop.ldb`, `shop.laccdb.bak`, `shopx.laccdb` and `other.laccdb` beside `shop.accdb`, I expect exactly `SHOP.LACCDB` and `shop.ldb`. The `shop.ldb` result may look odd for this format, but the documented contract accepts either lock extension for a database's name without regard to the database's own extension. The row states that contract rather than a stricter one of my own.

Two further rows concern the database name itself. `SHOP.ACCDB` with `shop.laccdb` beside it reverses the direction of the case comparison: until now the lock file was in upper case and the database in lower case. `shop.2024.accdb` checks that only the last extension is taken off. Its lock is `shop.2024.laccdb`, while `shop.laccdb` belongs to another database and must be left out. The last row has no lock file at all and expects an empty list, although `shop.accdb` and `shop.mdb` exist.

File names that differ only in case need care, because the tests may also run on a file system that ignores case. Within each row I therefore avoid two names that are equal apart from case, as the second would overwrite the first. The expected paths are built with `dir.File`, as in the present test, so the separators and the temporary folder agree with what the search returns.

The order of the search result is not promised, and the present test already sorts it. In the table form I sort the expected list too, so that whoever adds a row does not have to write the locks in byte order, where capitals come before small letters. The comparison still covers the complete lists, so an extra or a missing path fails as before. Each instance takes its name from its row, which makes a failure easy to place.

The test about the database's own folder gets an .accdb pair as well. `MDBDATA/till.accdb` has its real lock at `MDBDATA/till.laccdb`, and I also put a `till.laccdb` into `LDBDATA`, the folder that `LockFileName` points to. Only the first may be returned. With a real file waiting in the wrong folder, a search that also looked there would return two paths and fail, whereas today that folder does not exist in the test.

The helpers themselves stay as they are, since every new expectation follows from their documented behaviour. The visible effect is on test names: the search scenario becomes a parameterized suite, so a filter that uses its full present name has to be adapted. I also include `<vector>` directly, because the table type now depends on it, and I bring the opening comment into line with cases that write several files.

@@ -1,8 +1,9 @@
 /*
  * Tests the Access file helpers against fixed inputs: the rule that turns a database path into its
  * lock-file path, the size floor and signature checks on files written into a temporary folder,
- * and the search for lock files sitting beside a database. Each table-driven case names or writes
- * one file, calls one helper and compares its answer with the expected value. The real fixture
+ * and the search for lock files sitting beside a database. The cases cover .mdb and .accdb names
+ * and both signature texts. Each table-driven case names or writes its files, calls the helpers
+ * under test and compares their answers with the expected values. The real fixture
  * shows that a genuine Access file passes both file checks, and a missing path or a folder fails
  * both.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backup/mdb_test_support.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,8 @@
     {"/srv/mdbmdb/xmdbx.mdb", "/srv/ldbldb/xldbx.ldb"},
     {"/srv/mmdb/shop.mdbx", "/srv/mldb/shop.ldbx"},
     {"/srv/data/shop.accdb", "/srv/data/shop.accdb"},  // no "MDB" in it: unchanged
+    {"D:\\DATA\\SHOP.ACCDB", "D:\\DATA\\SHOP.ACCDB"},
+    {"/srv/MDBDATA/shop.accdb", "/srv/LDBDATA/shop.accdb"},  // only the folder changes
     {"/srv/data/shop.mde", "/srv/data/shop.mde"},
     {"/srv/m-d-b/shop", "/srv/m-d-b/shop"},
     {"", ""},
@@ -65,11 +69,17 @@
 // The size floor lies between 2047 and 2048 bytes. The signature must start at byte 4 with its
 // exact letter case, and both the Jet and the ACE text pass. At 19 bytes the 4-byte version plus
 // the 15-byte signature fit whole, so the signature passes while the size fails. At 18 bytes the
-// signature's last letter is cut off, so it fails.
+// signature's last letter is cut off, so it fails. The ACE text is as long as the Jet one, so the
+// ace_ rows expect the same answers at the same sizes.
 const FileCase kFiles[] = {
     {"jet_2048", JetLikeBytes(2048), true, true},
     {"jet_2047", JetLikeBytes(2047), false, true},
     {"ace_4096", JetLikeBytes(4096, "Standard ACE DB"), true, true},
+    {"ace_2048", JetLikeBytes(2048, "Standard ACE DB"), true, true},
+    {"ace_2047", JetLikeBytes(2047, "Standard ACE DB"), false, true},
+    {"ace_lower_case", JetLikeBytes(4096, "standard ace db"), true, false},
+    {"ace_cut_short", JetLikeBytes(18, "Standard ACE DB"), false, false},
+    {"ace_header_only", JetLikeBytes(19, "Standard ACE DB"), false, true},
     {"no_signature", JetLikeBytes(4096, "Not a database!"), true, false},
     {"signature_lower_case", JetLikeBytes(4096, "standard jet db"), true, false},
     {"signature_at_byte_0", "Standard Jet DB" + std::string(4096, '\0'), true, false},
@@ -84,10 +94,14 @@
 };
 
 TEST_P(MdbFileCheckTest, SizeFloorAndSignature) {
-    const std::string path = dir.File("db.mdb");
-    test::WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(MdbSizeAcceptable(path), GetParam().sizeAcceptable);
-    EXPECT_EQ(HasJetSignature(path), GetParam().signature);
+    // The checks go by the content, so the same bytes get the same answers under either extension.
+    for (const char* name : {"db.mdb", "db.accdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        test::WriteBytes(path, GetParam().bytes);
+        EXPECT_EQ(MdbSizeAcceptable(path), GetParam().sizeAcceptable);
+        EXPECT_EQ(HasJetSignature(path), GetParam().signature);
+    }
 }
 
 // Names each instance after its case, so a failure report shows which file broke.
@@ -110,28 +124,66 @@
 
 // ---- Lock files beside a database --------------------------------------------------------
 
-TEST(LockFilesBeside, FindsLdbAndLaccdbOfTheSameNameInAnyCase) {
+struct BesideCase {
+    const char* name;
+    const char* database;
+    std::vector<std::string> files;  // what lies in the folder
+    std::vector<std::string> locks;  // which of them the search must return
+};
+
+// Only lock files whose stem is the database's name without its extension and whose own extension
+// is ldb or laccdb, in any case, count. Extra suffixes, another stem or another extension are left
+// out. Both lock extensions count for .mdb and .accdb databases alike.
+const BesideCase kBeside[] = {
+    {"mdb",
+     "shop.mdb",
+     {"SHOP.LDB", "shop.laccdb", "shop.mdb", "shop.ldb.bak", "shopx.ldb", "other.ldb", "shop.tmp"},
+     {"SHOP.LDB", "shop.laccdb"}},
+    {"accdb",
+     "shop.accdb",
+     {"SHOP.LACCDB", "shop.ldb", "shop.accdb", "shop.laccdb.bak", "shopx.laccdb", "other.laccdb"},
+     {"SHOP.LACCDB", "shop.ldb"}},
+    {"upper_case_accdb", "SHOP.ACCDB", {"SHOP.ACCDB", "shop.laccdb"}, {"shop.laccdb"}},
+    // Only the last extension is taken off, so the lock of "shop.accdb" does not count here.
+    {"dotted_accdb",
+     "shop.2024.accdb",
+     {"shop.2024.accdb", "shop.2024.laccdb", "shop.laccdb"},
+     {"shop.2024.laccdb"}},
+    {"accdb_without_lock", "shop.accdb", {"shop.accdb", "shop.mdb"}, {}},
+};
+
+class LockFilesBesideTest : public ::testing::TestWithParam<BesideCase> {
+  protected:
     test::TempDir dir;
-    // Only lock files whose stem is exactly "shop" and whose extension is ldb or laccdb, in any
-    // case, count. Extra suffixes, another stem or another extension are left out.
-    for (const char* name : {"SHOP.LDB", "shop.laccdb", "shop.mdb", "shop.ldb.bak", "shopx.ldb",
-                             "other.ldb", "shop.tmp"}) {
-        test::WriteBytes(dir.File(name), "x");
-    }
-    auto found = LockFilesBeside(dir.File("shop.mdb"));
-    // The test sorts the result so it does not depend on the order LockFilesBeside returns.
+};
+
+TEST_P(LockFilesBesideTest, FindsLdbAndLaccdbOfTheSameNameInAnyCase) {
+    for (const std::string& name : GetParam().files) test::WriteBytes(dir.File(name), "x");
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().locks) expected.push_back(dir.File(name));
+    auto found = LockFilesBeside(dir.File(GetParam().database));
+    // Both lists are sorted so the test does not depend on the order LockFilesBeside returns.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{dir.File("SHOP.LDB"), dir.File("shop.laccdb")}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, LockFilesBesideTest, ::testing::ValuesIn(kBeside),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockFilesBeside, LooksInTheDatabaseFolderNotWhereTheLockNameRulePoints) {
     test::TempDir dir;
     test::WriteBytes(dir.File("MDBDATA/shop.mdb"), "x");
     test::WriteBytes(dir.File("MDBDATA/shop.ldb"), "x");
+    test::WriteBytes(dir.File("MDBDATA/till.accdb"), "x");
+    test::WriteBytes(dir.File("MDBDATA/till.laccdb"), "x");
+    test::WriteBytes(dir.File("LDBDATA/till.laccdb"), "x");  // must not be returned
     // LockFileName would point to an LDBDATA folder, but the search stays in the database's own
     // folder. A folder that does not exist yields an empty list rather than an error.
     EXPECT_EQ(LockFilesBeside(dir.File("MDBDATA/shop.mdb")),
               std::vector<std::string>{dir.File("MDBDATA/shop.ldb")});
+    EXPECT_EQ(LockFilesBeside(dir.File("MDBDATA/till.accdb")),
+              std::vector<std::string>{dir.File("MDBDATA/till.laccdb")});
     EXPECT_TRUE(LockFilesBeside(dir.File("nowhere/shop.mdb")).empty());
 }
 
